Replaying a metafile is meant to leave the target canvas as it was found, but that holds for clips only when the replay runs to its end. If a drawing call on the target throws while a replayed clip is open, the clip stays on the canvas and cuts off whatever is drawn there next. Those clips should be closed and the exception should still reach the caller. The loops in Replay and TextRuns also mix clip bookkeeping, point shifting and picture rebuilding with the drawing itself. Please restructure them so that each concern stands alone, with successful replays and listed texts unchanged.

Replay gives two guarantees about the target canvas, and they are not equally strong. The pen, brush, font and pen position are held by the `kept` scope object, whose destructor restores them even when an exception passes through. The clips are only counted in the local `open_clips`, and the loop that pops the leftovers stands after the record loop. Any exception raised while a record is drawn skips that loop.

The sequence is easy to trace. Take three records: a PushClip of (0,0,100,100), a TextOut at (5,5) and a PopClip. If the target's TextOut throws, the present code has called `PushClip` once and `PopClip` never. The caller gets the exception and a canvas that is still narrowed to that rectangle, so later drawing outside it disappears without any sign of why.

Such an exception does not need an unusual canvas. Replay itself allocates: it copies the points of every polygon and builds an image for every picture, and either can run out of memory. The target may also be another recording canvas, whose calls append to a list and so allocate as well. Callers do replay onto canvases that outlive the call, for instance the report view, so a leftover clip matters beyond the failed replay.

The natural cure is the one already used for the pen state, which is an object whose destructor does the cleaning up. `TReplayClips` owns the count of clips that this replay has pushed. It is declared after `kept`, so it is destroyed first: the clips go before the pen, brush and font are restored. That is also the order of a normal replay today, where the trailing loop runs before the scope ends.

I considered wrapping the record loop in a try block that pops the clips and rethrows. It would work, but it adds another level around an already long switch and keeps the count apart from the code that must honour it. With the class, the push, the pop and the final cleanup all sit together, and Replay cannot touch the counter by mistake.

The order of steps inside the class matters. `Push` calls the canvas first and counts afterwards, as the present code does, so a push that throws is not matched by a pop. `Pop` lowers the count before it calls the canvas, so a pop that throws is not attempted a second time by the destructor. A pop record without a matching push still does nothing, which keeps the replay away from clips that the caller set.

The destructor must not let an exception escape, because it may be running while another one is already unwinding the stack. It therefore catches whatever a single pop throws and goes on with the remaining clips. On the normal path I do not want to hide errors in that way, so Replay calls `PopAll` explicitly after the record loop. An exception from a closing pop then reaches the caller there, as it does now, and the destructor only handles what is left.

Since the clip handling moves out of the switch, it makes sense to give the other work mixed into it the same treatment. Setting the pen, brush and font becomes `ApplyState`, with the same setters in the same order and the same comparison before the font is assigned. I keep applying the full state before every record and do not track changes between records, because each record carries its whole state and a copy made by replaying onto a recorder depends on that.

The two polygon cases each copy the record's points and shift them, even when the offset is zero. `TPointMover` returns the record's own vector when `dx` and `dy` are both 0, and otherwise fills one buffer that is reused through the replay. For the points (1,2), (3,4), (5,6) and the offset (10,-3), both the present and the new code pass (11,-1), (13,1), (15,3) to the canvas. With a zero offset both pass the original values, but the new code does so without the copy. The canvas takes the points through a pointer to const, so it has no business altering the record.

For PolyPolygon the consistency check moves into `RingsAddUp` and now runs before any points are shifted. Counts of {3, 4} with 7 points are drawn, and the same counts with 6 points draw nothing, exactly as at present. Ring counts that are zero or negative still add nothing to the total, and the counts are still handed to the canvas as recorded.

The picture case becomes `BuildPicture`, which reports whether the record holds a usable picture. The conditions are the same: both sides must be positive and the number of pixels must equal width times height. A 3 by 2 picture with 6 values is drawn, and one with 5 values is skipped. The pixels are stored row after row, so one pointer running through the list replaces the index arithmetic, and every pixel still gets its alpha byte set to 0xFF.

TextRuns follows clips too, but it needs something different from Replay: it needs the rectangles, narrowed by the enclosing ones, and not just a count. I therefore give it a small class of its own, `TClipNest`, instead of forcing both uses into one type. The intersection is unchanged, so (0,0,100,100) followed by (50,50,200,200) still gives (50,50,100,100). A disjoint pair still gives an inverted rectangle, and a pop with nothing open is still ignored.

All the new helpers belong in the unnamed namespace next to `Moved`, because nothing outside this unit needs them and the public declarations can stay as they are. The unit already uses `std::max`, `std::min`, `std::move` and `std::vector` while getting them through other headers. As the helpers lean on them further, I include the standard headers directly.

The test worth having uses a canvas that counts pushes and pops and throws from TextOut. With two nested clips open at the throw, it should see two pops, the same exception at the caller and the earlier pen, brush and font. A second case should set a clip on the canvas before such a failing replay and check that this clip survives. Existing checks that compare a replayed recording with its source, with and without an offset, should pin down the rest of the restructuring.

@@ -4,12 +4,16 @@
  * every drawing override into a record through Record() and appends it to the metafile it was
  * built on. TMetafile::Replay sets each record's state on the target before repeating its call,
  * shifted by an offset. Clip pushes and pops are kept balanced both while recording and while
- * replaying, and TextRuns follows nested clips by intersecting them.
+ * replaying, also when an exception ends the replay, and TextRuns follows nested clips by
+ * intersecting them.
  */
 #include "toolkit/gfx/metafile.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/gfx/qt_canvas.h"
 
@@ -163,23 +167,133 @@
 
 TRect Moved(const TRect& r, int dx, int dy) { return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
 
+// The part two rectangles share. For example (0,0,100,100) and (50,50,200,200) give
+// (50,50,100,100); a disjoint pair gives an inverted rectangle, which is kept as it is.
+TRect Common(const TRect& a, const TRect& b) {
+  return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+              std::min(a.Bottom, b.Bottom));
+}
+
+// Moves the points of polygon records by the offset of one replay. One buffer serves the whole
+// replay; without an offset the record's own points are handed on uncopied.
+class TPointMover {
+ public:
+  TPointMover(int dx, int dy) : dx_(dx), dy_(dy) {}
+  // The result holds until the next call.
+  const std::vector<TPoint>& Move(const std::vector<TPoint>& points) {
+    if (dx_ == 0 && dy_ == 0) return points;
+    moved_ = points;
+    for (TPoint& p : moved_) p = {p.x + dx_, p.y + dy_};
+    return moved_;
+  }
+
+ private:
+  int dx_;
+  int dy_;
+  std::vector<TPoint> moved_;
+};
+
+// The clips one replay has pushed on its target. Those still open at its end are popped, so that a
+// replay ended by an exception leaves no clip behind either.
+class TReplayClips {
+ public:
+  explicit TReplayClips(TCanvas& canvas) : canvas_(canvas) {}
+  ~TReplayClips() {
+    while (open_ > 0) {
+      try {
+        Pop();
+      } catch (...) {
+        // Another exception may be under way already; the clips left are popped all the same.
+      }
+    }
+  }
+  TReplayClips(const TReplayClips&) = delete;
+  TReplayClips& operator=(const TReplayClips&) = delete;
+
+  void Push(const TRect& rect) {
+    canvas_.PushClip(rect);
+    ++open_;  // counted only once the canvas has taken it
+  }
+  // A pop with no matching push in this replay is ignored, so pops never reach clips the caller
+  // set.
+  void Pop() {
+    if (open_ == 0) return;
+    --open_;  // first, so that a pop that throws is not tried again
+    canvas_.PopClip();
+  }
+  // Pops what is open and, unlike the destructor, lets an exception through.
+  void PopAll() {
+    while (open_ > 0) Pop();
+  }
+
+ private:
+  TCanvas& canvas_;
+  int open_ = 0;
+};
+
+// The clips open at one place of the record list, each narrowed by those around it.
+class TClipNest {
+ public:
+  void Push(const TRect& rect) { clips_.push_back(Empty() ? rect : Common(rect, clips_.back())); }
+  void Pop() {
+    if (!Empty()) clips_.pop_back();
+  }
+  bool Empty() const { return clips_.empty(); }
+  // Only while a clip is open.
+  const TRect& Innermost() const { return clips_.back(); }
+
+ private:
+  std::vector<TRect> clips_;
+};
+
+// Sets the pen, brush and font a record was made with.
+void ApplyState(TCanvas& canvas, const TMetaRecord& r) {
+  canvas.Pen().SetColor(r.pen_color);
+  canvas.Pen().SetWidth(r.pen_width);
+  canvas.Pen().SetStyle(r.pen_style);
+  canvas.Brush().SetColor(r.brush_color);
+  canvas.Brush().SetStyle(r.brush_style);
+  // The font is compared first and assigned only when it differs.
+  if (!(canvas.Font() == r.font)) canvas.Font().Assign(r.font);
+}
+
+// Whether the ring counts make up the points. Records can also arrive through TMetafile::Add, so
+// this is checked in the same way the recorder summed them.
+bool RingsAddUp(const TMetaRecord& r) {
+  size_t total = 0;
+  for (int n : r.counts) total += n > 0 ? static_cast<size_t>(n) : 0;
+  return total == r.points.size();
+}
+
+// Rebuilds a Draw record's picture in bitmap. False when the picture is empty or its pixel count
+// does not match its size: 3 by 2 needs exactly 6 values.
+bool BuildPicture(const TMetaRecord& r, TBitmap& bitmap) {
+  if (r.image_width <= 0 || r.image_height <= 0 ||
+      r.image.size() != size_t(r.image_width) * size_t(r.image_height))
+    return false;
+  QImage image(r.image_width, r.image_height, QImage::Format_RGB32);
+  const uint32_t* pixel = r.image.data();
+  for (int row = 0; row < r.image_height; ++row) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+    for (int col = 0; col < r.image_width; ++col) line[col] = 0xFF000000u | *pixel++;
+  }
+  bitmap.SetImage(image);
+  return true;
+}
+
 }  // namespace
 
 void TMetafile::Replay(TCanvas& canvas, int dx, int dy) const {
   // Held for the whole replay so the canvas's pen, brush, font and pen position are as before
   // afterwards.
   const TCanvasStateScope kept(canvas);
-  int open_clips = 0;
+  // Made after kept, so its clips are gone before the state is restored.
+  TReplayClips clips(canvas);
+  TPointMover mover(dx, dy);
   for (const TMetaRecord& r : records_) {
     // Every record carries its full state, so it is set again before each call rather than tracked
     // between records.
-    canvas.Pen().SetColor(r.pen_color);
-    canvas.Pen().SetWidth(r.pen_width);
-    canvas.Pen().SetStyle(r.pen_style);
-    canvas.Brush().SetColor(r.brush_color);
-    canvas.Brush().SetStyle(r.brush_style);
-    // The font is compared first and assigned only when it differs.
-    if (!(canvas.Font() == r.font)) canvas.Font().Assign(r.font);
+    ApplyState(canvas, r);
     // Computed for every record; Polygon and PolyPolygon use their points instead.
     const TRect at = Moved(r.rect, dx, dy);
     switch (r.op) {
@@ -187,19 +301,13 @@
       case TMetaOp::Rectangle: canvas.Rectangle(at.Left, at.Top, at.Right, at.Bottom); break;
       case TMetaOp::Ellipse: canvas.Ellipse(at.Left, at.Top, at.Right, at.Bottom); break;
       case TMetaOp::Polygon: {
-        std::vector<TPoint> points = r.points;
-        for (TPoint& p : points) p = {p.x + dx, p.y + dy};
+        const std::vector<TPoint>& points = mover.Move(r.points);
         canvas.Polygon(points.data(), int(points.size()));
         break;
       }
       case TMetaOp::PolyPolygon: {
-        std::vector<TPoint> points = r.points;
-        for (TPoint& p : points) p = {p.x + dx, p.y + dy};
-        size_t total = 0;
-        // Records can also arrive through TMetafile::Add, so the ring counts are checked against
-        // the points here, in the same way the recorder summed them.
-        for (int n : r.counts) total += n > 0 ? static_cast<size_t>(n) : 0;
-        if (total != points.size()) break;  // a record that does not add up draws nothing
+        if (!RingsAddUp(r)) break;  // a record that does not add up draws nothing
+        const std::vector<TPoint>& points = mover.Move(r.points);
         canvas.PolyPolygon(points.data(), r.counts.data(), int(r.counts.size()), r.fill_rule);
         break;
       }
@@ -209,60 +317,30 @@
         break;
       case TMetaOp::TextOut: canvas.TextOut(at.Left, at.Top, r.text); break;
       case TMetaOp::Draw: {
-        // The picture must be non-empty and its pixel count must match its size: 3 by 2 needs
-        // exactly 6 values.
-        if (r.image_width <= 0 || r.image_height <= 0 ||
-            r.image.size() != size_t(r.image_width) * size_t(r.image_height))
-          break;
-        QImage image(r.image_width, r.image_height, QImage::Format_RGB32);
-        for (int row = 0; row < r.image_height; ++row) {
-          auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-          for (int col = 0; col < r.image_width; ++col)
-            line[col] = 0xFF000000u | r.image[size_t(row) * size_t(r.image_width) + size_t(col)];
-        }
         TBitmap bitmap;
-        bitmap.SetImage(image);
-        canvas.Draw(at.Left, at.Top, bitmap);
+        if (BuildPicture(r, bitmap)) canvas.Draw(at.Left, at.Top, bitmap);
         break;
       }
       case TMetaOp::SetPixel: canvas.SetPixel(at.Left, at.Top, r.color); break;
       case TMetaOp::InvertRect: canvas.InvertRect(at); break;
-      case TMetaOp::PushClip:
-        canvas.PushClip(at);
-        ++open_clips;
-        break;
-      case TMetaOp::PopClip:
-        // A pop with no matching push in this replay is ignored, so pops never reach clips the
-        // caller set.
-        if (open_clips > 0) {
-          canvas.PopClip();
-          --open_clips;
-        }
-        break;
+      case TMetaOp::PushClip: clips.Push(at); break;
+      case TMetaOp::PopClip: clips.Pop(); break;
     }
   }
   // A recording cut short leaves no clip behind on the target.
-  for (; open_clips > 0; --open_clips) canvas.PopClip();
+  clips.PopAll();
 }
 
 // clips holds the effective clip of each open push: the push's rectangle intersected with the one
 // enclosing it.
 std::vector<TMetaTextRun> TMetafile::TextRuns() const {
   std::vector<TMetaTextRun> runs;
-  std::vector<TRect> clips;
+  TClipNest clips;
   for (const TMetaRecord& r : records_) {
     if (r.op == TMetaOp::PushClip) {
-      TRect clip = r.rect;
-      if (!clips.empty()) {
-        const TRect& outer = clips.back();
-        // For example (0,0,100,100) then (50,50,200,200) gives (50,50,100,100); a disjoint pair
-        // gives an inverted rectangle, which is kept as it is.
-        clip = Rect(std::max(clip.Left, outer.Left), std::max(clip.Top, outer.Top),
-                    std::min(clip.Right, outer.Right), std::min(clip.Bottom, outer.Bottom));
-      }
-      clips.push_back(clip);
+      clips.Push(r.rect);
     } else if (r.op == TMetaOp::PopClip) {
-      if (!clips.empty()) clips.pop_back();
+      clips.Pop();
     } else if (r.op == TMetaOp::TextOut) {
       TMetaTextRun run;
       // Runs keep the recorded position, without any replay offset.
@@ -273,8 +351,8 @@
       run.brush_color = r.brush_color;
       run.brush_style = r.brush_style;
       // Only the innermost open clip is reported.
-      run.clipped = !clips.empty();
-      if (run.clipped) run.clip = clips.back();
+      run.clipped = !clips.Empty();
+      if (run.clipped) run.clip = clips.Innermost();
       runs.push_back(std::move(run));
     }
   }
